When a clip has sound, the fixture writer encodes its whole picture before it encodes the first sample. Until sound arrives, the muxer has to hold back the picture packets, and it stops waiting once they span more than ten seconds. A longer clip with sound would therefore get a run of pictures at the front of the file with no sound among them.

Picture and sound should reach the muxer together in time order, whatever the length of the clip. The pictures, the samples and their timestamps must stay as they are, and silent clips must still work.

The present code in `Write` works in two passes. The first loop runs over `clip.frames`, paints each picture, encodes it, and then drains the video encoder with a null frame. Only after that does the `sound != nullptr` block allocate `samples` and encode the audio from sample 0. The two streams overlap in time, but the muxer receives them one after the other.

Each packet goes through `av_interleaved_write_frame`, which sorts packets by decoding time. To do so, it waits until it has a packet from each stream before it writes anything. During the first pass the audio stream has no packets, so each video packet joins the muxer's queue and stays there. The correct order in the file therefore depends on the muxer being willing to buffer the whole picture.

That willingness has a limit. The `max_interleave_delta` option of libavformat defaults to ten seconds, and nothing in the setup here changes it as far as I know. Once the queued packets span more than that, the muxer writes the oldest ones without waiting for the missing stream. The intro lasts 4.0 seconds according to `kIntroSeconds`, so it stays under the limit, but only because it is short.

Take a clip of 360 pictures at 30 fps with sound, which is twelve seconds. Under the present lines, the queue passes ten seconds before the first sample is encoded, so the muxer starts to write pictures alone. The sound for those moments follows later in the file. Such a file is still a valid mp4, but a player that reads it in order has to seek or buffer to keep the sound with the picture, and that is a poor property for a test fixture.

I could raise `max_interleave_delta`, or set it to zero so that the muxer waits without a limit. That would repair the order, but the muxer would still hold the whole compressed picture in memory, and the code would still depend on a setting far away from the loops. Feeding the encoders in time order removes the cause, so I prefer that.

Encoding in step means that both streams need their state at the same time. For each one I need the encoder, the stream, the reusable frame, the current position and the total length. A small `Track` struct holds these. Its `at` and `total` count in the encoder's time base, which means pictures for video and samples for audio, and that is how the present loops already count with `i` and `at`.

The choice of the next stream is a comparison of two positions in different time bases. I use `av_compare_ts`, which compares them exactly, without a conversion to floating point. It is declared in `libavutil/mathematics.h`, so I include that header directly. `PictureIsNext` first handles a track that is finished, and otherwise picks the picture when it is behind or level with the sound.

A clip of 30 pictures at 30 fps with sound at 44100 Hz shows the difference. The AAC encoder takes 1024 samples per frame. Under the present lines, the order is 30 pictures and then 44 sound frames. Under the new lines, picture 0 goes first because both positions are 0. Then the sound frames at samples 0 and 1024 follow, because the picture stands at 1/30 s while the sound stands at 0 and then at about 0.023 s. Picture 1 comes next, since the sound has by then reached sample 2048, about 0.046 s.

At the end of the same clip, the last picture, at 29/30 s, is encoded once the sound has reached sample 43008. That leaves two sound frames, which start at samples 43008 and 44032. The last of them holds 68 real samples and 956 zeros, because the total is 44100. The present loop fills its last frame in the same way, so the sound has the same length and the same silent padding.

The encoders must see exactly the input that they see now. A picture is still painted for `at / clip.fps` seconds and gets its index as `pts`. A sample is still computed from its index divided by `sample_rate`, in ascending order, with one `phase` that starts at 0 and lives across the whole clip. The phase matters because a sound function may advance it from sample to sample. `IntroLogo_Sting` takes only the time, so it does not depend on that order at all.

Draining needs some care. At present each encoder gets its null frame after its own loop. In the new shape, `Advance` moves the position on and drains the encoder as soon as `at` reaches `total`. A track is drained once, because the loop no longer chooses it afterwards. The picture encoder may therefore drain while the sound still has frames left, which is harmless, since each encoder has its own state.

For a silent clip, `samples` stays value-initialised, so its `at` and `total` are both 0 and it counts as finished from the start. `PictureIsNext` then returns true before it looks at the null encoder, and the loop runs through the pictures alone. At the end, `av_frame_free` accepts a null frame, so the cleanup needs no condition.

I set up each frame next to its encoder, because both tracks must exist before the loop begins. One consequence is that running out of memory for a frame buffer is now reported before the output is opened. The message is still "out of memory" and `Write` still returns false. A failure while encoding stops the loop through `ok`, as it does now.

A test should read the packets of a clip with sound in file order and check that neither stream runs far ahead of the other. It should also check that the picture count and the sound length are as before, and that a silent clip has a single stream. Only a clip with sound longer than ten seconds would show the ordering fault under the present lines, since for shorter ones the muxer's sorting probably gives the same packet order either way. Tests that decode the existing clips should therefore see no difference, though it is worth running them to confirm that.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
@@ -115,6 +116,8 @@
         }
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
+        // The muxer holds a packet back until the other stream has one too, but not without limit:
+        // the streams of a clip have to advance together.
         if (av_interleaved_write_frame(output, packet) < 0) ok = Fail("writing failed");
     }
     av_packet_free(&packet);
@@ -127,6 +130,48 @@
     if (*stream == nullptr || encoder == nullptr) return nullptr;
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return encoder;
+}
+
+// One stream of a clip on its way into the file: its encoder, the frame that is filled anew for
+// each step, and how far it has come out of how much, in pictures or in samples.
+struct Track {
+    AVCodecContext* encoder;
+    AVStream* stream;
+    AVFrame* frame;
+    int64_t at, total;
+};
+
+// Encodes the track's frame at its place in time and moves on by the frame's length; after the last
+// frame it also drains the encoder.
+bool Advance(AVFormatContext* output, Track* track, int length) {
+    track->frame->pts = track->at;
+    track->at += length;
+    if (!Encode(output, track->encoder, track->stream, track->frame)) return false;
+    return track->at < track->total || Encode(output, track->encoder, track->stream, nullptr);
+}
+
+bool EncodePicture(AVFormatContext* output, const Clip& clip, Track* track) {
+    if (av_frame_make_writable(track->frame) < 0) return Fail("out of memory");
+    clip.paint(track->frame, double(track->at) / clip.fps);
+    return Advance(output, track, 1);
+}
+
+// Encodes the next frame of sound; past the end of the clip it is silent.
+bool EncodeSamples(AVFormatContext* output, const Clip& clip, Track* track, double* phase) {
+    if (av_frame_make_writable(track->frame) < 0) return Fail("out of memory");
+    auto* data = reinterpret_cast<float*>(track->frame->data[0]);
+    for (int i = 0; i < track->frame->nb_samples; ++i) {
+        const int64_t at = track->at + i;
+        data[i] = at < track->total ? clip.sound(double(at) / track->encoder->sample_rate, phase) : 0.0f;
+    }
+    return Advance(output, track, track->frame->nb_samples);
+}
+
+// Whether the pictures are the stream to go on with: the one that is behind, or the one not finished.
+bool PictureIsNext(const Track& pictures, const Track& samples) {
+    if (pictures.at >= pictures.total) return false;
+    if (samples.at >= samples.total) return true;
+    return av_compare_ts(pictures.at, pictures.encoder->time_base, samples.at, samples.encoder->time_base) <= 0;
 }
 
 bool Write(const Clip& clip, const char* path) {
@@ -148,9 +193,15 @@
     if (avcodec_open2(video, videoCodec, nullptr) < 0) return Fail("the video encoder did not open");
     avcodec_parameters_from_context(videoStream->codecpar, video);
     videoStream->time_base = video->time_base;
+    Track pictures{video, videoStream, av_frame_alloc(), 0, clip.frames};
+    pictures.frame->format = video->pix_fmt;
+    pictures.frame->width = clip.width;
+    pictures.frame->height = clip.height;
+    if (av_frame_get_buffer(pictures.frame, 0) < 0) return Fail("out of memory");
 
     AVCodecContext* sound = nullptr;
     AVStream* soundStream = nullptr;
+    Track samples{};  // stays empty, and so finished, for a silent clip
     if (clip.sound != nullptr) {
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (aac == nullptr) return Fail("no AAC encoder");
@@ -164,46 +215,25 @@
         if (avcodec_open2(sound, aac, nullptr) < 0) return Fail("the AAC encoder did not open");
         avcodec_parameters_from_context(soundStream->codecpar, sound);
         soundStream->time_base = sound->time_base;
+        samples = Track{sound, soundStream, av_frame_alloc(), 0, int64_t(sound->sample_rate) * clip.frames / clip.fps};
+        samples.frame->format = sound->sample_fmt;
+        samples.frame->nb_samples = sound->frame_size;
+        samples.frame->sample_rate = sound->sample_rate;
+        av_channel_layout_copy(&samples.frame->ch_layout, &sound->ch_layout);
+        if (av_frame_get_buffer(samples.frame, 0) < 0) return Fail("out of memory");
     }
     if (avio_open(&output->pb, path, AVIO_FLAG_WRITE) < 0) return Fail("cannot write the output");
     if (avformat_write_header(output, nullptr) < 0) return Fail("cannot write the header");
 
-    AVFrame* picture = av_frame_alloc();
-    picture->format = video->pix_fmt;
-    picture->width = clip.width;
-    picture->height = clip.height;
-    if (av_frame_get_buffer(picture, 0) < 0) return Fail("out of memory");
+    // The stream that is behind goes next, so that the file is interleaved however long the clip is.
     bool ok = true;
-    for (int i = 0; ok && i < clip.frames; ++i) {
-        if (av_frame_make_writable(picture) < 0) return Fail("out of memory");
-        clip.paint(picture, double(i) / clip.fps);
-        picture->pts = i;
-        ok = Encode(output, video, videoStream, picture);
-    }
-    ok = ok && Encode(output, video, videoStream, nullptr);
-
-    if (ok && sound != nullptr) {
-        AVFrame* samples = av_frame_alloc();
-        samples->format = sound->sample_fmt;
-        samples->nb_samples = sound->frame_size;
-        samples->sample_rate = sound->sample_rate;
-        av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout);
-        if (av_frame_get_buffer(samples, 0) < 0) return Fail("out of memory");
-        const long total = long(sound->sample_rate) * clip.frames / clip.fps;
-        double phase = 0;
-        for (long at = 0; ok && at < total; at += sound->frame_size) {
-            if (av_frame_make_writable(samples) < 0) return Fail("out of memory");
-            auto* data = reinterpret_cast<float*>(samples->data[0]);
-            for (int i = 0; i < sound->frame_size; ++i)
-                data[i] = at + i < total ? clip.sound(double(at + i) / sound->sample_rate, &phase) : 0.0f;
-            samples->pts = at;
-            ok = Encode(output, sound, soundStream, samples);
-        }
-        ok = ok && Encode(output, sound, soundStream, nullptr);
-        av_frame_free(&samples);
-    }
+    double phase = 0;
+    while (ok && (pictures.at < pictures.total || samples.at < samples.total))
+        ok = PictureIsNext(pictures, samples) ? EncodePicture(output, clip, &pictures)
+                                              : EncodeSamples(output, clip, &samples, &phase);
     ok = ok && av_write_trailer(output) == 0;
-    av_frame_free(&picture);
+    av_frame_free(&pictures.frame);
+    av_frame_free(&samples.frame);
     avcodec_free_context(&video);
     avcodec_free_context(&sound);
     avio_closep(&output->pb);
